The tests of the client download say little about the path the client list takes, baixar_clientes followed by carregar_clientes. One test goes through it, and it only asks whether a count came back, so a wrong count would pass. Malformed, refused and keyless replies are tried only on the start-up load. Please cover the client list's path too: the number of clients returned, including 0 for an empty list, the cache it leaves, repeated and empty refreshes, and the same bad replies with the same outcomes as at start-up. A regression there should fail a test.

Clients reach tblCliente in two ways. importar_clientes serves the start-up: it sends the request, caches the reply and loads it from memory. The client list uses baixar_clientes, which sends and caches, and then carregar_clientes, which loads clientes.json. The malformed loop and the keyless check call only importar_clientes, so the client list's path is held to much less than the start-up's.

The weakest spot is in the refresh test. Its step contains ASSERT_TRUE(baixar_clientes(context)), and baixar_clientes returns a std::optional<std::size_t>. The assertion therefore asks whether the optional holds a value, not which value. The reply there has CLIENTE0 and CLIENTE1, so the right answer is 2, but 0 or 7 would satisfy the present line just as well.

The same assertion has a second drawback. It sits inside the lambda given to run, and a failing ASSERT_TRUE returns only from that lambda. run would then see no exception and return an empty text, so the outer ASSERT_EQ would pass and the test would go on to check a table that was never refreshed. The test would still be marked as failed, but with a trail of misleading failures after the real one.

I want the count outside the lambda. A local received is assigned by the step, and the test compares it with 2u once the step has ended. If the key were refused, received would stay empty and the comparison would fail, so what ASSERT_TRUE guards today is still guarded. In the same place I can compare the second recorded request with the first, because both downloads are documented to send the CLIENTE request.

The two calls belong together in several tests, so I put them in a helper, refresh_clients. It calls baixar_clientes, loads only when a count came back, and returns that count. The condition matters because a refused key wipes the cache, and loading after that would probably fail on a missing file. That failure would hide the outcome the test is about.

For the bad replies I consider copying the malformed test for the refresh path. That would duplicate the table of replies, and a later case could easily be added to one copy and forgotten in the other. Instead, a small array kLoads names the two paths and holds a function pointer for each, and the loop runs every case through both. The lambdas capture nothing, so a plain pointer is enough, and importar_clientes keeps its default third argument.

The malformed expectations should carry over unchanged. Take the reply whose CLIENTE0 has the id 1.5. Today it is checked once, through the start-up load: the message contains 1.5, there are 0 rows and the table is in Browse. With the new loop it is checked a second time after a trip through clientes.json. JsonValue keeps a number's text as written, so 1.5 should reach the conversion unaltered.

The case with the id "12a" in CLIENTE1 is more interesting on the refresh path, because there the id is used to look for an existing row before anything is written. Whether the failure comes from that search or from the write, I expect a conversion message that names 12a, and the client before it stays, so the count is 1. This is inferred from the declared contracts of Table and post_row, so it is the case to watch when the tests first run. SCOPED_TRACE with the path's name tells which of the two failed.

The count deserves a test of its own, with baixar_clientes called alone. I use three replies that announce 2, 1 and 0 clients. The first has CHAVE_VENDEDOR between the two clients, so the key pair has to be left out of the count wherever it stands. The 0 case is the important one: an empty list is a successful download, and it must be distinguishable from a refused key, which returns no value at all.

That test also reads clientes.json after each download and expects the reply followed by a carriage return and a line feed. The replies get shorter from one to the next, so a cache that was overwritten without being cut would show its old tail. I choose replies without accents because the cache spells an escape such as \u00e3 with capital hex digits, and a plain comparison with kTwoClients would fail for that reason alone. At the end the table still has 0 rows, because downloading and loading are separate steps.

Two refreshes in everyday use are also worth pinning: the same list again, and a list with no clients. After a start-up load of kTwoClients the ids are 7 and 42. Refreshing with the same reply must leave exactly those two rows, including client 42, whose id arrives as text. Refreshing with a reply that holds only CHAVE_VENDEDOR must leave them too, since a refresh updates and appends but does not delete. The names are checked along with the ids, so the accented one also survives the trip through the cache.

For the refused key I write an older clientes.json again, clear the recorded messages and send the reply whose key ends in a space. The refresh must raise nothing, say the error exactly once and leave no cache. Here received starts at 0 rather than empty; otherwise has_value() would be false even if the step had never assigned it.

The keyless reply, {"CLIENTE0":{"COL_ID_CONTROLE":1}}, is today sent once, through importar_clientes. It now goes through both paths in a loop over kLoads, and each must raise a message containing CHAVE_VENDEDOR. The existing checks that no clientes.json exists and that the table is empty follow the loop, so they cover both. I do not assert what a keyless reply does to an older cache, because nothing here settles that.

The comment at the top describes what the tests hold the download to, so it needs a sentence on the client list's path. No new include is needed, because client_download.h already brings in the optional header. No existing expectation is relaxed: the start-up cases keep their replies, messages and row counts, and the refresh test's check becomes an exact number. The program itself is untouched.

@@ -4,7 +4,9 @@
  * clientes.json. Its clients are then read by the names CLIENTE0, CLIENTE1 and so on, and each
  * member is written into a tblCliente field. Malformed replies stop the load with a message but
  * keep the rows appended before the fault. A reply whose CHAVE_VENDEDOR does not match, or that
- * lacks it, is neither cached nor loaded.
+ * lacks it, is neither cached nor loaded. For malformed and refused replies the client list's
+ * two-step download is held to the same outcomes as the start-up one, and the number of clients it
+ * returns is checked as well.
  */
 #include "catalogue/client_download.h"
 #include "catalogue_fixture.h"
@@ -21,6 +23,25 @@
     R"("END_ESTADO":"Paraiba","CLI_PARCELA1":"30","TAB_ID":2,"CLI_VLR_CREDITO":1500.50,"CLI_LIMITE_CREDITO":null,)"
     R"("COL_EMAIL":"compras@padaria.com.br"},)"
     R"("CHAVE_VENDEDOR":"47261","CLIENTE1":{"COL_ID_CONTROLE":"42","COL_NOME":"NULL","CLI_PAGAMENTO":"BOLETO"}})";
+
+// The client list's path: the download, then the load of clientes.json unless the key was refused.
+// Returns what the download returned.
+std::optional<std::size_t> refresh_clients(const Context& context, Table& table)
+{
+    const std::optional<std::size_t> received = baixar_clientes(context);
+    if (received) carregar_clientes(context, table);
+    return received;
+}
+
+// Both paths by which clients reach the table, for the replies that must end the same way in each.
+struct Load {
+    const char* name;
+    void (*step)(const Context& context, Table& table);
+};
+const Load kLoads[] = {
+    {"start-up", [](const Context& context, Table& table) { importar_clientes(context, table); }},
+    {"client list", [](const Context& context, Table& table) { refresh_clients(context, table); }},
+};
 
 } // namespace
 
@@ -130,11 +151,12 @@
     t.set_filtered(true);
     reply(
         R"({"CLIENTE0":{"COL_ID_CONTROLE":7,"COL_NOME":"Renomeada"},"CLIENTE1":{"COL_ID_CONTROLE":8},"CHAVE_VENDEDOR":"47261"})");
-    ASSERT_EQ(run([&] {
-                  ASSERT_TRUE(baixar_clientes(context));
-                  carregar_clientes(context, t);
-              }),
-              u""_s);
+    std::optional<std::size_t> received;
+    ASSERT_EQ(run([&] { received = refresh_clients(context, t); }), u""_s);
+    // The updated client and the new one both count, though the filter hides them.
+    EXPECT_EQ(received, 2u);
+    // The client list asks the server for the same thing as the start-up.
+    EXPECT_EQ(transport.request(1), transport.request(0));
     // Under the filter only client 42 is counted.
     EXPECT_EQ(t.record_count(), 1);
     t.set_filtered(false);
@@ -142,6 +164,44 @@
     // and 8 was appended last.
     EXPECT_EQ(column(t, "cli_id"), (QStringList{u"7"_s, u"42"_s, u"8"_s}));
     EXPECT_EQ(column(t, "cli_razao"), (QStringList{u"Renomeada"_s, u"NULL"_s, u""_s}));
+}
+
+// An empty list is a download of 0 clients, not the missing count of a refused key.
+TEST_F(CatalogueTest, list_download_returns_the_number_of_clients_and_replaces_the_cache)
+{
+    // Each reply is shorter than the one before, so the tail of an older cache would show.
+    struct Case {
+        QByteArray reply;
+        std::size_t clients;
+    } cases[] = {
+        {R"({"CLIENTE0":{"COL_ID_CONTROLE":1},"CHAVE_VENDEDOR":"47261","CLIENTE1":{"COL_ID_CONTROLE":2}})",
+         2},
+        {R"({"CLIENTE0":{"COL_ID_CONTROLE":1},"CHAVE_VENDEDOR":"47261"})", 1},
+        {R"({"CHAVE_VENDEDOR":"47261"})", 0},
+    };
+    for (const Case& c : cases) {
+        reply(c.reply);
+        std::optional<std::size_t> received;
+        EXPECT_EQ(run([&] { received = baixar_clientes(context); }), u""_s);
+        EXPECT_EQ(received, c.clients) << c.reply.toStdString();
+        EXPECT_EQ(dir.read(u"clientes.json"_s), QByteArray(c.reply + "\r\n"));
+    }
+    // The download alone loads nothing.
+    EXPECT_EQ(dados.tblCliente.record_count(), 0);
+}
+
+TEST_F(CatalogueTest, refresh_neither_repeats_nor_drops_the_clients_already_loaded)
+{
+    reply(kTwoClients);
+    ASSERT_EQ(run([&] { importar_clientes(context, dados.tblCliente); }), u""_s);
+    Table& t = dados.tblCliente;
+    // The same list again, then a list with no client.
+    for (const QByteArray& list : {kTwoClients, QByteArray(R"({"CHAVE_VENDEDOR":"47261"})")}) {
+        reply(list);
+        ASSERT_EQ(run([&] { refresh_clients(context, t); }), u""_s);
+        EXPECT_EQ(column(t, "cli_id"), (QStringList{u"7"_s, u"42"_s})) << list.toStdString();
+        EXPECT_EQ(column(t, "cli_razao"), (QStringList{u"Padaria São João Ltda"_s, u"NULL"_s}));
+    }
 }
 
 TEST_F(CatalogueTest, malformed_client_replies_stop_with_a_message_and_keep_earlier_rows)
@@ -163,14 +223,17 @@
          u"12a"_s, 1},
         {R"({"CLIENTE0":{"COL_ID_CONTROLE":1.5},"CHAVE_VENDEDOR":"47261"})", u"1.5"_s, 0},
     };
-    for (const Case& c : cases) {
-        dados.tblCliente.empty();
-        reply(c.reply);
-        const QString message = run([&] { importar_clientes(context, dados.tblCliente); });
-        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-        EXPECT_EQ(dados.tblCliente.record_count(), c.rows) << c.reply.toStdString();
-        // After each failure the table is back in Browse, not left in the middle of an insert.
-        EXPECT_EQ(dados.tblCliente.state(), Table::State::Browse);
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(load.name);
+        for (const Case& c : cases) {
+            dados.tblCliente.empty();
+            reply(c.reply);
+            const QString message = run([&] { load.step(context, dados.tblCliente); });
+            EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+            EXPECT_EQ(dados.tblCliente.record_count(), c.rows) << c.reply.toStdString();
+            // After each failure the table is back in Browse, not left in the middle of an insert.
+            EXPECT_EQ(dados.tblCliente.state(), Table::State::Browse);
+        }
     }
 }
 
@@ -186,9 +249,24 @@
     EXPECT_FALSE(dir.exists(u"clientes.json"_s));
     EXPECT_EQ(dados.tblCliente.record_count(), 0);
 
-    // A reply with no CHAVE_VENDEDOR at all fails with a message naming the member.
-    reply(R"({"CLIENTE0":{"COL_ID_CONTROLE":1}})");
-    EXPECT_TRUE(run([&] { importar_clientes(context, dados.tblCliente); }).contains(u"CHAVE_VENDEDOR"_s));
+    // The client list's download refuses the same reply in the same way and returns no count.
+    // received starts at 0, so that only the download can have cleared it.
+    messages.clear();
+    dir.write(u"clientes.json"_s, "{\"CHAVE_VENDEDOR\":\"47261\"}\r\n");
+    reply(R"({"CLIENTE0":{"COL_ID_CONTROLE":1},"CHAVE_VENDEDOR":"47261 "})");
+    std::optional<std::size_t> received = std::size_t{0};
+    EXPECT_EQ(run([&] { received = refresh_clients(context, dados.tblCliente); }), u""_s);
+    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(messages.said, QStringList{u"error: CHAVE DO VENDEDOR NÃO INFORMADA OU INCORRETA!"_s});
     EXPECT_FALSE(dir.exists(u"clientes.json"_s));
     EXPECT_EQ(dados.tblCliente.record_count(), 0);
-}
+
+    // A reply with no CHAVE_VENDEDOR at all fails on both paths with a message naming the member.
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(load.name);
+        reply(R"({"CLIENTE0":{"COL_ID_CONTROLE":1}})");
+        EXPECT_TRUE(run([&] { load.step(context, dados.tblCliente); }).contains(u"CHAVE_VENDEDOR"_s));
+    }
+    EXPECT_FALSE(dir.exists(u"clientes.json"_s));
+    EXPECT_EQ(dados.tblCliente.record_count(), 0);
+}
